The tests that read the remote values file activate each successful fetch as it arrives. They therefore never show that a fetched value stays unused until activation, or that an already active value survives a later fetch that fails. Please cover both over a series of fetches on one file service, including a broken file, a missing file and a good file after them. Also check that a fetch is answered on a later frame: for the file service, and for the manager, which should still have its default rate before that frame. Players depend on these rules when the network is poor.

The comment at the top states the rule these tests exist for: defaults are set first, and fetched values count only once activated. The helper for the file service does not pin that rule down. FetchedFromFile writes the text, makes a fresh FileRemoteConfig, fetches, activates inside the callback whenever the status is Success, runs one frame and returns GetLong. A caller only learns the value after everything has happened.

Take a file that gives AD_HOUSE_SHOW_RATE as 80. Under the present lines the default is 50, the callback activates, and the helper returns 80. If the service put fetched values to use straight away and Activate did nothing, the helper would still return 80. The comment beside Activate says that GetLong would give 50 without it, but no expectation in the helper checks that statement.

The second gap follows from the service being local to the helper. Each call makes a new FileRemoteConfig, so there is never an earlier active value when a fetch fails. A failure can then only show as the default of 50. In a running game the more interesting case is a value that was activated earlier, followed by a fetch that brings nothing usable. RemoteConfig keeps its active values apart from the fetched ones, and Activate is what copies the one to the other, so the earlier value should hold.

The third gap is timing. Fetch is declared to run its callback on a later frame, and both services follow that contract. The helper calls Run(1) right after Fetch and looks at nothing in between, so a callback that ran from within Fetch would pass unnoticed. That matters to a caller that has not finished its own setup when it calls Fetch.

I want to split the helper into its parts instead of adding flags to FetchedFromFile. Put makes the file what a case needs, and Fetch performs one fetch on a service that the caller owns and returns its status. FetchedFromFile then becomes a short combination of the two with the same signature and the same result, so the expectations of the table test that calls it need no change. Status moves from that test into the fixture, because the helpers and the new test need the same short name.

Fetch takes a bool that says whether to activate. I could leave activation entirely to the callers, but the present helper activates inside the callback, and that is a check in its own right: the fetched values must already be in place when the callback runs. Passing true keeps exactly that path for FetchedFromFile, while passing false lets a test look at the value between the answer and Activate.

Put has to deal with a null text more carefully than the present line does. Today a null file means that nothing is written, which leaves any file from an earlier fetch where it is. With several fetches in one data folder, a round without a file would quietly read the previous file. Removing the path first makes null really mean no file. std::filesystem::remove on a path that does not exist simply returns false, so the first use is safe. The removal and the stream call for the filesystem and fstream headers, which I include directly.

The new test keeps one service through five rounds. The first file gives 80: after the fetch GetLong must still be 50, and after Activate it must be 80. The second gives 30: the value must stay 80 until Activate and then be 30. This second round is worth having because it shows that waiting for activation also applies when an active value is being replaced, and not only when a default is.

The third round is a text cut off after the number 10, without its closing brace. The fetch must fail and the value must remain 30, neither 10 nor 50. The fourth round has no file at all and must also fail with 30 still active. The last round gives 60, to show that the service recovers after failures and that the new value again waits for Activate. On failing rounds the test does not call Activate, since the helper and the game's own rule tie activation to success. What Activate would do after a failure is a separate question that I leave out of the test.

A loop over a small struct suits this better than five written-out blocks, because every round makes the same two observations. The variable active carries the value that the previous round left behind, so the check before activation has a definite expectation each time. The trace names the file text or says that there is none, which is enough to identify a failing round.

For timing, Fetch expects the status to be Pending directly after config.Fetch returns, before Run(1). The status starts as Pending and only the callback writes it, so any other value there means that the answer came too early. The manager gets a matching check: once it has logged that it is configured, and before the frame runs, AD_HOUSE_SHOW_RATE must read 50 for each outcome. The success case then goes from 50 to 7 across that single frame, where today only the 7 at the end is seen.

Finally, the opening comment has to follow. It says that one test reads a real file and that a failed fetch shows as the default. With the new test there are two such tests, and a failed fetch can also show as the value that an earlier fetch left active. The expectations rest on the declared contract of RemoteConfig and on its separate active values, so they should hold without any change to the services.

@@ -1,9 +1,13 @@
 /*
- * Checks where remote values come from and what holds when they do not arrive. One test reads a
+ * Checks where remote values come from and what holds when they do not arrive. Two tests read a
  * real file through the file service; the others run the manager against the scripted service and
  * look at its log lines and at the values left behind. In both, defaults are set first and fetched
- * values count only once activated, so a failed fetch shows as the default.
+ * values count only once activated, so a failed fetch shows as the default, or as the value that
+ * an earlier fetch left active.
  */
+#include <filesystem>
+#include <fstream>
+
 #include "AdWorld.h"
 #include "platform/services/FileRemoteConfig.h"
 #include "services/RemoteConfigManager.h"
@@ -12,26 +16,40 @@
 
 class RemoteConfigTest : public AdWorld {
  protected:
-  // What the file service gives for the key after a fetch of `file` (none when null).
-  int64_t FetchedFromFile(const char* file, RemoteConfig::FetchStatus* status) {
+  using Status = RemoteConfig::FetchStatus;
+
+  // Makes `text` the file of remote values, in place of an earlier one; no file when null.
+  void Put(const char* text) {
+    const std::filesystem::path path = data_.Path() / FileRemoteConfig::kFileName;
+    std::filesystem::remove(path);
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // Fetch runs.
-    if (file) std::ofstream(data_.Path() / FileRemoteConfig::kFileName) << file;
+    if (text) std::ofstream(path) << text;
+  }
+  // How one fetch of the file ends; a successful one is activated at once if `activate`.
+  Status Fetch(FileRemoteConfig& config, bool activate) {
+    Status status = Status::Pending;
+    config.Fetch([&](const RemoteConfig::FetchResult& r) {
+      status = r.status;
+      // Without Activate the fetched values stay unused, and GetLong gives what it gave before.
+      if (activate && r.status == Status::Success) config.Activate();
+    });
+    // The answer comes on a later frame, never from within the call.
+    EXPECT_EQ(status, Status::Pending);
+    Run(1);
+    return status;
+  }
+  // What the file service gives for the key after a fetch of `file` (none when null).
+  int64_t FetchedFromFile(const char* file, Status* status) {
+    Put(file);
     FileRemoteConfig config(world());
     config.SetDefaults({{"AD_HOUSE_SHOW_RATE", 50}});
-    config.Fetch([&](const RemoteConfig::FetchResult& r) {
-      *status = r.status;
-      // Without Activate the fetched values stay unused, and GetLong below gives the default of
-      // 50.
-      if (r.status == RemoteConfig::FetchStatus::Success) config.Activate();
-    });
-    Run(1);
+    *status = Fetch(config, true);
     return config.GetLong("AD_HOUSE_SHOW_RATE");
   }
 };
 
 TEST_F(RemoteConfigTest, TheFileGivesItsValuesAndABadOneLeavesTheDefaults) {
-  using Status = RemoteConfig::FetchStatus;
   struct Case {
     const char* file;
     int64_t value;
@@ -60,6 +78,31 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFetchedValueWaitsForActivateAndOutlastsAFailedFetch) {
+  struct Round {
+    const char* file;
+    Status status;
+    int64_t value;  // once a successful fetch is activated
+  };
+  FileRemoteConfig config(world());
+  config.SetDefaults({{"AD_HOUSE_SHOW_RATE", 50}});
+  // What the round before left active; at first the default.
+  int64_t active = 50;
+  for (const Round& r : {Round{R"({"AD_HOUSE_SHOW_RATE": 80})", Status::Success, 80},
+                         Round{R"({"AD_HOUSE_SHOW_RATE": 30})", Status::Success, 30},
+                         Round{R"({"AD_HOUSE_SHOW_RATE": 10)", Status::Failure, 30},
+                         Round{nullptr, Status::Failure, 30},
+                         Round{R"({"AD_HOUSE_SHOW_RATE": 60})", Status::Success, 60}}) {
+    SCOPED_TRACE(r.file ? r.file : "no file");
+    Put(r.file);
+    EXPECT_EQ(Fetch(config, false), r.status);
+    EXPECT_EQ(config.GetLong("AD_HOUSE_SHOW_RATE"), active);
+    if (r.status == Status::Success) config.Activate();
+    EXPECT_EQ(config.GetLong("AD_HOUSE_SHOW_RATE"), r.value);
+    active = r.value;
+  }
+}
+
 TEST_F(RemoteConfigTest, TheManagerSaysHowTheFetchWent) {
   struct Case {
     const char* outcome;
@@ -81,6 +124,8 @@
     Lend();
     Add<RemoteConfigManager>("RemoteConfigManager");
     EXPECT_TRUE(Logged("RemoteConfig configured and ready!"));
+    // The answer is a frame away, so the default holds whatever the outcome will be.
+    EXPECT_EQ(remote_->GetLong("AD_HOUSE_SHOW_RATE"), 50);
     Run(1);
     for (const char* line : c.lines) EXPECT_EQ(LinesAbout(line), 1) << line;
     EXPECT_EQ(remote_->GetLong("AD_HOUSE_SHOW_RATE"), std::string(c.outcome) == "success" ? 7 : 50);
